The launcher tests over a damaged or linked temp.mdb promise more than they check. In the link cases, the final check still passes if the link is swapped for one that leads elsewhere, although its comment says the link was not replaced. Nor does it notice a rewritten temp.mdb beside a linked journal, or a touched working copy. In the zero-byte case only the content text is compared, so a file given an empty database header may pass. These changes should fail the tests, and the failure should name the entry that changed.

Both tests end with a claim that the launcher leaves things as they were, and in both the claim is wider than the check behind it. In the link test the last check is `is_symlink` on the case's place, under a comment that concludes the link was neither removed nor replaced. `is_symlink` only shows that some link stands there. A start that deletes the link and creates another one under the same name satisfies it.

The other guard in the link test is `outside.checksums() == before`, which covers the files outside the installation folder. It says nothing about the files inside it. That matters when the link takes the place of temp.mdb-journal, because temp.mdb is then still an ordinary file of the installation. The launcher says it cannot go on with those records, so it has no reason to write them. If it wrote to temp.mdb without a journal, the outside folder would stay the same and the link would still be a link.

The comment that the launcher never opens the working copy has no check behind it either. It only explains why the 123.mdb-journal cases expect no message. Comparing 123.mdb before and after the start turns part of that statement into something a test can fail on.

The damage test compares `DatabaseContent` before and after the start. That is the right measure for most cases, because it describes definitions and rows and deliberately ignores byte differences that do not affect the content. For `Damage::ZeroBytes` it is weak. An empty file holds no table, and neither does a file with only a fresh database header, so the two probably give the same text.

Take a case where the journal link leads to nothing, and suppose the launcher replaced it with a link to some other missing file. Under the present lines the checksums are equal and `is_symlink` is true, so neither check objects. With the new lines the state recorded for temp.mdb-journal is "link to " followed by the first target. The state read after the start has a different target, so `ChangedEntries` returns "temp.mdb-journal" and the comparison with the empty string fails.

For the zero-byte case, the recorded state of temp.mdb is "file " with nothing after it. If the start wrote a database header, the state read afterwards would be "file " followed by those header bytes, and `ChangedEntries` would return "temp.mdb". If the file stays empty, it returns an empty string and the check passes. The present content comparison stays in place next to it.

I want one small description of a folder entry that serves all of this. `EntryState` uses `symlink_status`, so it does not follow a link. It returns the target for a link, "nothing" for a missing name and the raw bytes for a file. A missing 123.mdb is therefore a valid state too, and the test does not have to know whether a new installation has a working copy. Creating one where there was none counts as a change just as much as rewriting one.

The obvious alternative is to call `DatabaseContent` on temp.mdb in the link test as well. I avoid it because opening a database file with a strange journal beside it may make SQLite treat that journal as one to roll back, and then remove it. The check itself could then disturb the link it is meant to watch. Reading plain bytes with `std::ifstream` has no such effect. If the file cannot be opened, `EntryState` throws, because two failed reads would otherwise look like two equal states.

The set of names has to depend on the case. When the link is one the launcher names, it stops, so temp.mdb, temp.mdb-journal and both working copy names must stay as they were. When the link is 123.mdb-journal, the launcher goes on and loads its screen. It may then legitimately write to temp.mdb, so only the two working copy names are compared. This is why `named` has to be known before the start, and its definition moves up to where the snapshot is taken. Its value depends only on `c.place`, so the later use of it gets the same answer.

I do not extend the byte comparison to every damage case. A write that stores a value already there can move SQLite's change counter without changing any record, and the test promises unchanged records, not unchanged bytes. Only the zero-byte file has no records to compare, so only there do the bytes have to carry the promise. The order also matters a little: the bytes are compared before `DatabaseContent` opens the file again, so the second reading cannot affect the result.

Two preconditions belong in the link test. If `checksums()` returned an empty map, comparing it with another empty map would prove nothing, so the test first asserts that there are files to watch. It also asserts that the recorded state of the case's place begins with "link to ", which confirms that the link is really there before the launcher starts. The outside folder is documented to hold a database copy and a text file, so the first assertion asks for nothing new.

Failure output needs some care, since a state can hold a whole database. Comparing two maps with `EXPECT_EQ` would print binary content into the test log. `ChangedEntries` returns only the names that differ, joined with commas, and the expected value is the empty string. A failure then says directly which entry the launcher touched. I place this check straight after the checksum check, before anything is asked of the messages, so a wrong number of boxes does not hide it.

No existing check goes away: `is_symlink`, the checksums and the content comparison all stay. The comment above `is_symlink` has to change, because that line alone does not show that the link still leads where it led; the comparison after the start does. The expectation for 123.mdb rests on the existing comment about the working copy, so it is the one to look at first when the cases run. If it fails, the launcher does something that comment denies.

@@ -1,21 +1,69 @@
 // The launcher's start over a damaged temp.mdb: one clear message that
 // names the table or field at fault, a clean end, and the file's records
 // left as they were. A link in place of temp.mdb or its journal is named
-// as the main program names it, and nothing where it leads is written.
+// as the main program names it, and nothing where it leads is written. The
+// link goes on leading there, and the files beside it that the launcher has
+// no business with keep their bytes.
 #include "tests/launcher/launcher_fixture.h"
 #include "tests/support/damaged_file.h"
 #include "tests/support/database_content.h"
 #include "tests/support/links_outside.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zuv::launcher::test {
 namespace {
 
 using zuv::test::Damage;
 using zuv::test::DamageCase;
+
+// What stands under a name of the installation folder: a link with the place it leads to, a file
+// with its bytes, or nothing. A link is not followed, and a file is read as plain bytes: opening
+// it as a database could roll back or remove a journal beside it, which the checks watch as well.
+std::string EntryState(const std::filesystem::path& entry) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(entry).string();
+  }
+  if (!std::filesystem::exists(status)) {
+    return "nothing";
+  }
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) {
+    // Two failed reads would pass for two equal states.
+    throw std::runtime_error("cannot read " + entry.string());
+  }
+  return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The states of the given names in a folder, by name.
+std::map<std::string, std::string> EntryStates(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& names) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : names) {
+    states[name] = EntryState(folder / name);
+  }
+  return states;
+}
+
+// The names whose state is no longer the one in `before`, "" when there is none. A state can hold
+// a whole database, so a failed check prints the names alone.
+std::string ChangedEntries(const std::filesystem::path& folder, const std::map<std::string, std::string>& before) {
+  std::string changed;
+  for (const auto& [name, state] : before) {
+    if (EntryState(folder / name) != state) {
+      changed += (changed.empty() ? "" : ", ") + name;
+    }
+  }
+  return changed;
+}
 
 // The fixture gives "27" a named user and adds rows to "18" and "19" dated yesterday, with
 // Npercent 1 in "19", so an undamaged start would get past the first use and on to these tables.
@@ -36,6 +84,7 @@
   // check compares against them rather than against the fixture's rows.
   zuv::test::DamageFile(temp, c);
   const std::string before = zuv::test::DatabaseContent(temp);
+  const auto entries = EntryStates(folder_.path(), {"temp.mdb"});
 
   startLauncher(host_);
   settle();
@@ -62,6 +111,11 @@
   // taken after the damage.
   EXPECT_TRUE(services_.end.ended());
   EXPECT_TRUE(startedPrograms().empty());
+  // An empty file has no records to compare, and a database without a table may read the same:
+  // there the bytes have to be the same. They are compared before the file is opened again.
+  if (c.damage == Damage::ZeroBytes) {
+    EXPECT_EQ(ChangedEntries(folder_.path(), entries), "") << "the empty file stays empty";
+  }
   EXPECT_EQ(zuv::test::DatabaseContent(temp), before);
 }
 
@@ -89,13 +143,26 @@
   const zuv::test::LinksOutside outside(folder_.file("temp.mdb"));
   outside.place(c, folder_.path());
   const auto before = outside.checksums();
+  ASSERT_FALSE(before.empty()) << "there are files outside to watch";
+
+  // The launcher never opens the working copy: its journal is no concern of it.
+  const bool named = std::string_view(c.place) != "123.mdb-journal";
+  // So the working copy and its journal stay as they are in every case. Where the launcher stops at
+  // the link, temp.mdb and its journal do too; where it goes on, it may write its records.
+  std::vector<std::string> untouched = {"123.mdb", "123.mdb-journal"};
+  if (named) {
+    untouched.push_back("temp.mdb");
+    untouched.push_back("temp.mdb-journal");
+  }
+  const auto entries = EntryStates(folder_.path(), untouched);
+  ASSERT_EQ(entries.at(c.place).rfind("link to ", 0), 0u) << "the case's link is in its place";
 
   startLauncher(host_);
   settle();
   EXPECT_TRUE(outside.checksums() == before) << "nothing outside the installation folder changes";
+  // The link is among these entries, with the place it leads to.
+  EXPECT_EQ(ChangedEntries(folder_.path(), entries), "") << "these entries of the installation folder changed";
 
-  // The launcher never opens the working copy: its journal is no concern of it.
-  const bool named = std::string_view(c.place) != "123.mdb-journal";
   const std::vector<QString> messages = services_.messages.texts();
   // Every other place must give a message that begins with the link's name as outside.named gives
   // it. The folder path is made canonical first, so a folder that is itself reached through a link
@@ -112,8 +179,8 @@
     EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
     EXPECT_TRUE(host_.isLoaded("AboutHalvek"));
   }
-  // In both branches no program starts and the link is still a link, so it was neither removed nor
-  // replaced.
+  // In both branches no program starts and the link is still a link; that it leads where it led is
+  // checked with the entries above.
   EXPECT_TRUE(startedPrograms().empty());
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.file(c.place)));
 }
